A stand-in server that stays silent fails the test after a bounded wait, but one that never exits, or that stops reading in the middle of a long request, still hangs the test for good. Waiting for the exit and sending a request should give up after the same generous bound, fail the test, and leave no running child behind when it was the exit that did not come. The failure text should also say what was being waited for, since "nothing was written in time" does not tell the port announcement, standard error and a reply apart. Servers that behave should give the same results as today.

The comment at the top promises that a silent child fails the test instead of hanging it, and for reads that holds: `readSome` polls for `generousBound`, which is 60 seconds, before it touches the descriptor. Two other operations depend on the child just as much and have no such limit. `exitCode` calls `waitpid` with no flags, which blocks until the child ends. `send` calls `::send` on a blocking socket, which blocks once the socket buffers are full and the server has stopped reading.

Both situations are ones a test of a server can run into. The stand-in tests close the server's input and also ask for its exit code, so a regression in the shutdown path probably ends in exactly that unbounded `waitpid`. The result is then a test binary that stands still with no failure text, and whatever runs the tests has to kill it from outside. The destructor, which would not kill the child anyway since `exitCode` has already set `pid_` to -1, is never reached, because the test body never returns.

The second weakness is the text. `readSome` serves three purposes: the line that announces the port, standard error, and a reply over TCP. When its poll runs out, all three report "nothing was written in time". In a test that both starts a server and exchanges requests with it, that sentence does not say which step stalled. Since I am about to introduce two more waits that can run out, I want each of them to name itself.

For reads and sends I move the poll into one helper, `readyInTime`, which takes the descriptor, the events to wait for and a description of what is awaited. `readSome` uses it with `POLLIN` and `send` with `POLLOUT`. The description has to travel through `readSome` and `readAll`, because only their callers know what the descriptor means. A default such as "data" would be less work but would bring back the vague message, so I make the parameter mandatory. These functions are in the unnamed namespace, so no other file is affected.

Polling for `POLLOUT` alone is not enough. On a blocking socket, `::send` may still block after poll has reported room, because it tries to place the whole remaining buffer. I therefore pass `MSG_DONTWAIT` as well, so that each call takes only what fits and the loop returns to the bounded poll. The loop already handles partial counts through `sent`, so this suits it. Setting the socket to non-blocking mode would also work, but that mode would stay on the descriptor that `send` hands to its caller, and a test that reads from it directly would see different behaviour.

With a non-blocking call, `EAGAIN` becomes a possible result even right after poll has reported room. The existing check breaks on any count that is not positive, which would silently cut the request short. I handle `EAGAIN` before that check and go round again, which leads back to the poll. A closed or reset peer still takes the old path: poll reports the hang-up or error as an event, `::send` returns an error, and the loop breaks so that the reply can explain the refusal.

For the exit there is no descriptor to poll. `eventually` from `run_task.hpp` is meant for what another process does without telling the test, and it already uses `generousBound`, so I call `waitpid` with `WNOHANG` inside it. That call gives 0 while the child runs, the process id once it is reaped, and -1 on an error. Stopping on anything other than 0 means that an error ends the wait with `status` still 0, as it does under the blocking call. The price is a check every 5 milliseconds, which a test does not notice. A `SIGCHLD` handler or a pidfd would avoid it, but neither is worth the machinery here.

When the bound runs out, `exitCode` records a failure, kills the child and reaps it with a blocking `waitpid`, which is safe after `SIGKILL`. It must not kill unconditionally. After a first call `pid_` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The guard on `pid_ > 0` rules that out. For the same reason `pid_` is set to -1 only after the child has been dealt with, instead of through `std::exchange` at the start.

Take a server that ignores the end of its input and sleeps on. Today `exitCode` never returns. With the bound, the test records "gave up waiting for the server to exit" after 60 seconds, the child is killed by signal 9, and `exitCodeOfWaitStatus` turns that into 137. An `EXPECT_EQ(backend.exitCode(), 0)` then fails as well, and the rest of the test goes on. A server that exits with 1 gives 1 in both cases.

Take next a request of several megabytes to a server that accepts the connection and reads nothing. Today the call blocks once the buffers are full. With the poll, `send` gives up 60 seconds after the last progress and reports how many bytes had gone out by then. It still returns the socket, so `exchange` goes on to read the reply and may report a second failure if none comes. I accept that, because a server may well have answered before it stopped reading.

Some behaviour stays as it is on purpose. The bound applies to each wait and not to a whole exchange, so a slow server that keeps making progress is not punished. A failure is still non-fatal, and an empty result from `readSome` still ends the loop in `readAll`. In `port`, a child that announces nothing still leads to the exception that includes `errorText`, and that second read may use up a bound of its own while the child is alive; the two messages now tell these waits apart.

A test for this can start a program that merely sleeps, since the constructor accepts any program, and expect the non-fatal failure about the exit together with the code 137. It would take the full minute, because `generousBound` is a constant, so I would run it by hand rather than keep it in the suite. For the sending side, an exchange with a body larger than the socket buffers is worth having: it pins down that the partial sends add up to the complete request.

@@ -2,9 +2,11 @@
  * Starts a server program as a child process whose three standard streams are pipes, then talks to
  * it from the test. The child's standard output is read one byte at a time up to the line that
  * announces its port, and that port is then kept. Each send opens a new loopback TCP connection to
- * it, and exchange reads the reply until the server hangs up. Every read waits through poll with a
- * bound, so a silent child fails the test instead of hanging it. The destructor kills and reaps
- * the child unless exitCode has already reaped it.
+ * it, and exchange reads the reply until the server hangs up. Every read and every send waits
+ * through poll with a bound, and so does exitCode for the end of the child, so a child that is
+ * silent, stops reading or does not exit fails the test instead of hanging it; the failure says
+ * what was waited for. The destructor kills and reaps the child unless exitCode has already reaped
+ * it.
  */
 #include "tests/support/standin/backend_process.hpp"
 
@@ -36,14 +38,22 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
-/// Up to `size` bytes; empty at the end of the stream, and after the generous bound, which fails the test.
-std::string readSome(const FileDescriptor& source, std::size_t size) {
-    // Waits for readable data, end of stream or an error; a timeout or poll error adds a non-fatal
-    // failure and gives "", which callers also take as end of stream.
-    pollfd waiting{source.get(), POLLIN, 0};
+/// Whether one of `events`, a hang-up or an error comes within the generous bound. A timeout or poll error
+/// adds a non-fatal failure that names `awaited`, the thing waited for.
+bool readyInTime(const FileDescriptor& descriptor, short events, const std::string& awaited) {
+    pollfd waiting{descriptor.get(), events, 0};
     const auto bound = std::chrono::milliseconds(generousBound).count();
     if (::poll(&waiting, 1, static_cast<int>(bound)) != 1) {
-        ADD_FAILURE() << "nothing was written in time";
+        ADD_FAILURE() << "gave up waiting for " << awaited;
+        return false;
+    }
+    return true;
+}
+
+/// Up to `size` bytes; empty at the end of the stream, and after the generous bound, which fails the test.
+std::string readSome(const FileDescriptor& source, std::size_t size, const std::string& awaited) {
+    // Callers take the "" of a wait that ran out as end of stream, too.
+    if (!readyInTime(source, POLLIN, awaited)) {
         return "";
     }
     std::string bytes(size, '\0');
@@ -53,11 +63,12 @@
     return bytes;
 }
 
-std::string readAll(const FileDescriptor& source) {
+std::string readAll(const FileDescriptor& source, const std::string& awaited) {
     std::string all;
     // Returns only once the writer's end is closed or a wait has run out, so reading standard
     // error waits for the child to close it.
-    for (auto bytes = readSome(source, 4096); !bytes.empty(); bytes = readSome(source, 4096)) {
+    for (auto bytes = readSome(source, 4096, awaited); !bytes.empty();
+         bytes = readSome(source, 4096, awaited)) {
         all += bytes;
     }
     return all;
@@ -111,7 +122,7 @@
     // One byte at a time, so nothing after the newline is taken from the pipe; skipped once port_
     // is known.
     while (port_ == 0 && !line.ends_with('\n')) {
-        const std::string next = readSome(output_, 1);
+        const std::string next = readSome(output_, 1, "the line that announces the port");
         if (next.empty()) {
             throw std::runtime_error("the backend did not start: " + errorText());
         }
@@ -130,21 +141,40 @@
 
 int BackendProcess::exitCode() {
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    // With WNOHANG, 0 means that the child still runs; its process id or -1 for an error ends the
+    // wait.
+    if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+        ADD_FAILURE() << "gave up waiting for the server to exit";
+        // pid_ is -1 in a second call, and kill(-1) would reach every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+    }
+    pid_ = -1;
     return exitCodeOfWaitStatus(status);
 }
 
 std::string BackendProcess::errorText() {
-    return readAll(error_);
+    return readAll(error_, "the server's standard error");
 }
 
 FileDescriptor BackendProcess::send(const std::string& bytes) {
     FileDescriptor socket = connectedTo(port());
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!readyInTime(socket, POLLOUT,
+                         "room to send the rest of the request after " + std::to_string(sent) + " bytes")) {
+            break;
+        }
         // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE in the
-        // test process.
-        const auto count = ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT sends only what there is room for, so that only the bounded
+        // wait above blocks.
+        const auto count =
+            ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            continue;  // no room after all; wait again
+        }
         if (count <= 0) {
             break;  // refused before its end; what came back says why
         }
@@ -154,7 +184,7 @@
 }
 
 std::string BackendProcess::exchange(const std::string& bytes) {
-    return readAll(send(bytes));
+    return readAll(send(bytes), "the server's reply");
 }
 
 }  // namespace quernlight::test
